The tests that check the cell-list pair search against the plain loop say nothing about bonds a molecule already has. The generated clouds and the lattices carry no bonds when they are compared, and the comparison looks only at the two atom indices of each bond. A search that changed the order or flags of a given bond would pass there. Please let these comparisons also start from molecules with some bonds given, real proteins included. They should confirm that given bonds keep their place, ends, order and flags, even where the distance rule would not bond the pair.

ExpectSameAsPlainLoop clones the source twice, runs AddBondsByDistance on one clone and AddBondsByPlainLoop on the other, and compares two BondList values. A BondList holds only index pairs, so two lists count as equal even if a bond has order 2 in one molecule and order 1 in the other. The flag word is not compared either.

That matters because QvCoordPerception.h promises more than the right set of pairs. It says that a pair already bonded keeps its bond untouched. The molecule's AddBond makes this easy to break: when a bond between the two atoms exists, it takes the new order and the flags. A search that forgets to test for an existing connection would therefore turn a given double bond into a single one without adding a bond or changing an index.

The inputs leave the same gap. The lattice atoms get an element and a position and go straight into the comparison, with no bond between them. The generated clouds are probably built the same way, from atoms and residues only. For such molecules the promise about existing bonds is never put to use, whatever the comparison looks at.

So two things are needed together: a comparison that sees order and flags, and sources that carry bonds. Either one alone achieves little. Richer records on unbonded sources would only confirm that found bonds are alike, and given bonds compared by index pair would miss exactly the change of order described above.

For the comparison I use a tuple of begin index, end index, order and flag word, read by a small function, BondRecords, that walks the bonds in list order. A tuple already has equality, and the test framework can print it, so a failure shows readable values. The only new header is the standard tuple one. Bonds stays as it is, because index pairs are the right level for the other checks, and the helper that chooses given bonds needs just those pairs.

Comparing the two results is still not quite enough. Both sides use the same AddBond, so a mistake common to both would cancel out. I therefore take the records of the fast clone before the search and require that the result starts with exactly those records. This check does not depend on the plain loop at all. The snapshot comes from the clone rather than from the source, so it measures the search and not the copying.

One assertion does concern the copying: the number of records in the clone must equal the BondCount of the source. Without it, a Clone that lost the bonds would quietly turn every comparison with given bonds back into one without them. A second assertion makes sure the result is at least as long as the snapshot before I take its head, so a lost bond gives a failed check and not a read past the end of the vector.

Which bonds to give is the next question. Random index pairs would be simple, but in a wide cloud most of them lie far apart, and the search would hardly ever meet one as a candidate. I prefer to run the plain loop on a scratch clone and give every step-th bond it finds. These are precisely the pairs the cell list must recognise as already bonded. They get order 2 and QV_BOND_EXPLICIT, which differ from the single unflagged bond a search adds.

Two details make the given bonds less convenient for the search. Every other one is asked for from its higher atom index, since a search that goes through i < j must recognise the bond from either end. In addition, the first and last atom get a triple bond at whatever distance they have. In the lattice with a step of 2.44 the distance rule finds nothing, because the carbon limit is 1.76, so this bond, about 12.7 A long, is the only one given and must simply survive.

The alternative would be an option on the cloud generator itself. That would serve only the clouds, whereas a helper working on any molecule also serves the lattices and the real proteins. It draws no random numbers, so the clouds of the present test stay the same. I give the new cloud test its own generator seed for the same reason. Its step runs from 1 to 4, and with step 1 the whole result of the plain loop is given, so the search has nothing left to add.

A small case worked out by hand is still worth having, since it does not depend on the oracle. Take four carbons on a square with sides of 1.5 A, and give 2-3 as an explicit double bond and then 1-3 as a triple bond. The diagonal is about 2.12 A, beyond the limit. The expected list is 2-3 with order 2, 1-3 with order 3, and then 1-2, 1-4 and 3-4 as single bonds without flags. If the search reset 2-3 to a single bond, the index pairs would be unchanged and the present comparison would accept it, while the records differ in the third field.

The distance rule can refuse a pair for three reasons: the atoms are too far apart, too close, or in different alternate locations. A given bond should survive each of them, because the pair stage adds bonds and is not meant to judge those already there. A short table covers atoms 3 A apart, atoms 0.05 A apart, and atoms 1.5 A apart in residues marked B and C. In each case the single double bond must come out exactly as it went in.

The existing comparisons stay. The lattice loop and the protein loop first compare the molecule as it is, then give it some bonds and compare again under a label that says so. For the proteins this means two more runs of the quadratic loop per structure, one to choose the bonds and one as oracle. With only three structures that is probably acceptable. I take every tenth bond there, so most of the list still has to come from the search.

I call AddBondsByDistance directly in the hand-written cases and not the full perception. The full perception also trims over-connected atoms, and its rules for explicit bonds would blur what these cases pin down. They should fix one thing only: the pair stage leaves given bonds at the head of the list with their ends, order and flags, and appends whatever it finds in pair order.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,20 @@
   int pos = 0;
   for (QvBond* b = mol.BeginBond(pos); b; b = mol.NextBond(pos))
     out.emplace_back(b->GetBeginAtomIdx(), b->GetEndAtomIdx());
+  return out;
+}
+
+// A bond as (begin, end, order, flags): what the pair stage must leave alone
+// in a bond given before it runs.
+using BondRecord = std::tuple<int, int, int, unsigned long>;
+using RecordList = std::vector<BondRecord>;
+
+// Bonds in list order with their orders and flags.
+RecordList BondRecords(const QvMol& mol) {
+  RecordList out;
+  int pos = 0;
+  for (QvBond* b = mol.BeginBond(pos); b; b = mol.NextBond(pos))
+    out.emplace_back(b->GetBeginAtomIdx(), b->GetEndAtomIdx(), b->GetBO(), b->GetFlag());
   return out;
 }
 
@@ -234,15 +249,41 @@
 
 // ---- cell list against the plain loop ----
 
+// Gives mol every step-th bond that the plain loop would find, as a double
+// explicit bond (as from a CONECT record), every other one from its higher
+// atom index. The first and the last atom get a triple bond whatever their
+// distance.
+void GiveSomeBonds(QvMol& mol, int step) {
+  QvMol searched;
+  searched.Clone(mol);
+  AddBondsByPlainLoop(searched);
+  const BondList found = Bonds(searched);
+  bool reversed = false;
+  for (int i = 0; i < static_cast<int>(found.size()); i += step) {
+    const auto [low, high] = found[i];
+    if (reversed) mol.AddBond(high, low, 2, QV_BOND_EXPLICIT);
+    else mol.AddBond(low, high, 2, QV_BOND_EXPLICIT);
+    reversed = !reversed;
+  }
+  mol.AddBond(1, mol.GetNumAtom(), 3, 0);
+}
+
+// Compares ends, orders and flags in list order; bonds that source already
+// has must stay untouched at the head of the list.
 void ExpectSameAsPlainLoop(const QvMol& source, const std::string& label) {
   QvMol fast;
   QvMol plain;
   fast.Clone(source);
   plain.Clone(source);
+  const RecordList given = BondRecords(fast);
+  ASSERT_EQ(static_cast<int>(given.size()), source.BondCount()) << label;
   AddBondsByDistance(fast);
   AddBondsByPlainLoop(plain);
-  const BondList expected = Bonds(plain);
-  const BondList got = Bonds(fast);
+  const RecordList expected = BondRecords(plain);
+  const RecordList got = BondRecords(fast);
+  ASSERT_GE(got.size(), given.size()) << label;
+  EXPECT_EQ(RecordList(got.begin(), got.begin() + given.size()), given)
+      << label << ": a given bond was changed";
   EXPECT_EQ(got.size(), expected.size()) << label;
   EXPECT_TRUE(got == expected) << label << ": first difference at bond "
                                << [&] {
@@ -299,6 +340,58 @@
   }
 }
 
+TEST(ConnectivityCellList, SameBondsOnGeneratedCloudsWithGivenBonds) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 30; ++round) {
+    const int n = 5 + round * 10;
+    const double box = 1.0 + (round % 10) * 1.5;
+    auto mol = RandomCloud(rng, n, box);
+    // With step 1 every bond is given and the search has none to add.
+    GiveSomeBonds(*mol, 1 + round % 4);
+    ExpectSameAsPlainLoop(*mol, "given bonds, round " + std::to_string(round));
+  }
+}
+
+TEST(ConnectivityCellList, FoundBondsFollowTheGivenOnes) {
+  // A square of 1.5 A: 2-3 is a side, 1-3 a diagonal of 2.12 A, beyond the
+  // C-C limit of 1.76 A. The other three sides are found in pair order.
+  auto mol = Unbonded("C@0,0,0 C@1.5,0,0 C@1.5,1.5,0 C@0,1.5,0");
+  mol->AddBond(2, 3, 2, QV_BOND_EXPLICIT);
+  mol->AddBond(1, 3, 3, 0);
+  AddBondsByDistance(*mol);
+  EXPECT_EQ(BondRecords(*mol), (RecordList{{2, 3, 2, QV_BOND_EXPLICIT},
+                                           {1, 3, 3, 0UL},
+                                           {1, 2, 1, 0UL},
+                                           {1, 4, 1, 0UL},
+                                           {3, 4, 1, 0UL}}));
+}
+
+TEST(ConnectivityCellList, GivenBondsThatTheRuleRefusesStay) {
+  struct Case {
+    const char* name;
+    const char* atoms;
+    char first, second;
+  };
+  const Case cases[] = {
+      {"too far, 3 A", "C@0,0,0 C@3,0,0", ' ', ' '},
+      {"too near, 0.05 A", "C@0,0,0 C@0.05,0,0", ' ', ' '},
+      {"alternate locations B and C", "C@0,0,0 C@1.5,0,0", 'B', 'C'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mol = Unbonded(c.atoms);
+    QvResidue* r1 = mol->NewResidue();
+    QvResidue* r2 = mol->NewResidue();
+    r1->SetAltLoc(c.first);
+    r2->SetAltLoc(c.second);
+    r1->AddAtom(mol->GetAtom(1));
+    r2->AddAtom(mol->GetAtom(2));
+    mol->AddBond(1, 2, 2, QV_BOND_EXPLICIT);
+    AddBondsByDistance(*mol);
+    EXPECT_EQ(BondRecords(*mol), (RecordList{{1, 2, 2, QV_BOND_EXPLICIT}}));
+  }
+}
+
 TEST(ConnectivityCellList, SameBondsOnChainsAndLatticesNearTheLimit) {
   // Atoms spaced within a hair of the C-C limit of 1.76 A along all axes.
   for (double step : {1.7599999999, 1.76, 1.7600000001, 0.1, 0.1000000001, 2.44}) {
@@ -311,6 +404,8 @@
           a->SetXYZ(i * step - 3.0, j * step, k * step + 1000.0);
         }
     ExpectSameAsPlainLoop(*mol, "step " + std::to_string(step));
+    GiveSomeBonds(*mol, 3);
+    ExpectSameAsPlainLoop(*mol, "given bonds, step " + std::to_string(step));
   }
 }
 
@@ -324,6 +419,8 @@
     if (!mol) continue;
     ASSERT_GT(mol->GetNumAtom(), 500) << name;
     ExpectSameAsPlainLoop(*mol, name);
+    GiveSomeBonds(*mol, 10);
+    ExpectSameAsPlainLoop(*mol, std::string("given bonds, ") + name);
     ++checked;
   }
   EXPECT_GT(checked, 0);
